In the cut sweeps, a state that a cut leaves is marked as seen before its checks run. The cut is made again for the second check, though, and may leave another state. The first state then never gets that check, and a failure message names the wrong cut.

Each check should start from the state it is credited to, within a bounded number of repeated cuts, and its messages should name the cut it ran on. The summary should say which states were not given every check. This bookkeeping should have tests that need no traced program.

The cutAt lambda in CutAtEveryPoint prepares the host, kills the run at one call, and asks StateKey what the cut left. If that key is already in the seen set, it returns at once. Otherwise it inserts the key and walks through the checks. The first check runs on the state just left. For each later one the lambda calls prepare and Traced again with the same injection, then runs the check on whatever that leaves.

The weakness is that nothing looks at the result of the repeated cut. The old comment admits that it may land a few calls away and excuses this because any cut must keep the rules. That is true of the rules, but not of the coverage. The key goes into seen before any check has run, so the state counts as checked by both checks even when the second one started somewhere else.

Take a run sweep with its two checks and a cut at write:signal=KILL:when=9. Suppose the first cut leaves state A and the repeated one leaves state B. Today recordHoldsThenUndo runs on A and secondRunThenUndo runs on B. A is in seen, so each later cut that leaves A returns without checking it. Whether a second run can finish what A holds is then never tried in that sweep, yet A is included in the count of distinct states checked.

The messages suffer from the same mix-up. The where text is built once, from the call the first cut landed on, and is passed to each check. If secondRunThenUndo fails on B, the failure names the call that produced A. Someone trying to reproduce it starts from the wrong place. The repeated run may even end before its Nth call, because the result of the second Traced call is discarded, killed flag included.

I want the record kept per state and per check instead of per state alone. A small class, StateChecks, holds the checks and, for each key, the set of checks that have started from it. With the same two cuts, the first check runs on A and the second on B, under B's own where text. A still lacks the second check, so the cut is made again. If that leaves A, the second check runs on it and A is complete.

Giving B the check in passing is deliberate. The cut has been paid for, and B lacks that check, so skipping it would waste a traced run and would drop something the sweep does today. If B already has the check, running it again proves nothing new, and the loop simply cuts again. A run that ends before its cut also uses up one of the attempts, because it leaves no cut state to check.

The alternative is to copy the cut state aside and restore it before each check. That would be exact, but the file's header says that wineserver also links files on the program's behalf, and a plain copy would probably lose such links, along with file times and identities. The checks would then run on a host that no cut ever left. Cutting again keeps each state genuine, at the price of needing a limit.

The limit is kCutsPerCheck, set to 3, for each check of a state. When the first repeated cut leaves the same state, a sweep makes exactly as many cuts as it does now. Only a repeated cut that goes astray costs more. The undo sweep has a single check, which uses the host as the cut left it, so it makes no repeated cuts at all.

B needs attention too, because it has been met only through a repeated cut and still lacks the first check. A later point that leaves B supplies the check directly, without another cut, since the host is then still untouched. For whatever remains, a whole sweep goes back to the point that first left each unfinished state, again with a bounded number of tries. I leave this extra pass out of a sample, which is meant to stay short.

The rule that a whole sweep must cut each of the census's calls should become no easier to satisfy. I therefore add to placesCut only from the sweep's own cuts, whose state is then given the checks it lacks, and not from the repeated ones. The points and cut counters keep the same meaning, and repeated cuts get their own counter. The drift map does learn from repeated cuts, because where they land is equally good evidence for choosing the next N.

Should an unfinished state fail a whole sweep? I decide against it. The census is a fixed list of calls, so missing one is a definite gap, while a state may come from a wait that one run in many makes and may not return within the limit. Failing on that would make the sweep depend on the load of the machine. A second summary line gives the number of such states and lists the cuts that left them, with the names of the missing checks, so the gap is stated. The existing summary line keeps its wording, in case a script reads it.

Naming the missing checks means that a check needs a name, so Check becomes a struct with a name and a function. The two checks in SweepARun and the one in the undo test are declared that way, and their expectations stay exactly as they are. One thing still has to be checked: if the program gives its temporary files a different name in each run, the listing inside StateKey makes each such state unique, and the repeated cuts would run to their limit. Even then the second check runs on the first repeated cut that leaves a state, so nothing is lost but time.

The bookkeeping deserves tests of its own, because a mistake in it would silently shrink the coverage rather than fail. StateChecks knows nothing of Wine or strace, since it receives a state and a function that cuts again. A fixture can feed it invented states. From A with repeated cuts leaving B and then A, the expected order is first on A, second on B, second on A, with B left lacking the first check until B itself is met.

The remaining cases follow from the loop. A run that ends before its cut is followed by another cut. Repeated cuts that only ever leave B stop after kCutsPerCheck of them, with second run on B just once and both states reported as unfinished. A state that has had both checks gets no more checks and causes no more cuts. These tests need neither the traced program nor a prepared host, so they can pin the rule down exactly, while the real sweeps go on testing the promises themselves.

@@ -19,7 +19,10 @@
 // in the work), and a whole sweep cuts again at each of the census's calls that
 // no cut landed on, its N moved as cuts nearest to it were seen to move. The
 // summary says how many of the census's calls were cut; a whole sweep fails
-// while any is not. States that are the same (files and record) are checked once.
+// while any is not. States that are the same (files and record) get each check
+// once, started from that very state: a check changes the host, so the cut is
+// made again for the next one, and again when it left another state. The summary
+// names the states that did not get every check.
 //
 // CI cuts a sample (the first and last N of each kind and a few between);
 // CUT_EVERYWHERE=all cuts at every N, as scripts/cut-everywhere.sh does.
@@ -45,6 +48,9 @@
 // A whole sweep cuts again at most this many times for each of the census's
 // calls that no cut landed on.
 constexpr std::size_t kTriesPerMissedCall = 12;
+// For each check of a state, the cut is made at most this many times to bring
+// that state about.
+constexpr std::size_t kCutsPerCheck = 3;
 // A run held at its record: the flush of its journal's last text (its last
 // fsync before the record) made to last this many microseconds, and waited
 // for this many milliseconds at most.
@@ -139,6 +145,76 @@
         }
     return escaped;
 }
+
+// What a cut left on the host.
+struct CutState {
+    std::string key;   // the same for states that are the same
+    std::string where; // the cut that left it, for messages
+    CutPoint point;    // where that cut was asked for
+    Call landed;       // the call it landed on
+};
+
+// Promises checked on what a cut left, named for the summary.
+struct Check {
+    const char* name;
+    std::function<void(const std::string& where)> run;
+};
+
+// The distinct states the cuts of a sweep left, and which checks ran on each.
+class StateChecks {
+public:
+    explicit StateChecks(std::vector<Check> checks) : checks_(std::move(checks)) {}
+
+    // Runs the checks this state still lacks; the host is in it now. A check
+    // changes the host, so the next one needs the cut made again: cutAgain()
+    // says what that left, or nothing when the run ended before the cut. Another
+    // state left so gets the check if it lacks it, and the cut is made again.
+    void CheckState(const CutState& state, const std::function<std::optional<CutState>()>& cutAgain)
+    {
+        const Entry& entry = EntryOf(state);
+        std::optional<CutState> host = state; // what the host holds; nothing once it was used
+        for (std::size_t check = 0; check < checks_.size(); ++check)
+            for (std::size_t cuts = 0;
+                 cuts < kCutsPerCheck && !testing::Test::HasFailure() && !entry.ran.contains(check); ++cuts) {
+                if (!host)
+                    host = cutAgain();
+                if (host && EntryOf(*host).ran.insert(check).second)
+                    checks_[check].run(host->where);
+                host.reset();
+            }
+    }
+
+    std::size_t Count() const { return states_.size(); }
+    // The names of the checks that did not run on this state; empty when all did.
+    std::string Missing(const std::string& key) const
+    {
+        const auto found = states_.find(key);
+        std::string missing;
+        for (std::size_t check = 0; check < checks_.size(); ++check)
+            if (found == states_.end() || !found->second.ran.contains(check))
+                missing += (missing.empty() ? "" : ", ") + std::string(checks_[check].name);
+        return missing;
+    }
+    // The states that lack a check, each as the first cut that left it.
+    std::vector<CutState> Unfinished() const
+    {
+        std::vector<CutState> unfinished;
+        for (const auto& [key, entry] : states_)
+            if (entry.ran.size() < checks_.size())
+                unfinished.push_back(entry.first);
+        return unfinished;
+    }
+
+private:
+    struct Entry {
+        CutState first;            // as the first cut left it
+        std::set<std::size_t> ran; // the checks that started from it
+    };
+    Entry& EntryOf(const CutState& state) { return states_.try_emplace(state.key, Entry{state, {}}).first->second; }
+
+    std::vector<Check> checks_;
+    std::map<std::string, Entry> states_;
+};
 
 class CutEverywhere : public UnattendedBench {
 protected:
@@ -343,53 +419,55 @@
     // What a sweep saw, for its summary.
     struct Sweep {
         std::size_t census = 0, points = 0, cut = 0, states = 0;
+        std::size_t cutAgain = 0; // cuts made again for a check, not among the points
         std::set<std::string> placesCut; // the places that a cut landed on
     };
 
     // Cuts `arguments` at every point of the sweep, each time on the host as
-    // prepare() leaves it. Each state not seen before is checked by every check
-    // in turn, the cut made again before each after the first (which may land
-    // a few calls away: any cut must keep the rules).
-    using Check = std::function<void(const std::string& where)>;
+    // prepare() leaves it. Each state is given the checks it still lacks, the
+    // cut made again for those after the first (StateChecks says how).
     Sweep CutAtEveryPoint(const char* what, const std::function<void()>& prepare, const std::wstring& arguments,
                           const std::vector<Check>& checks)
     {
         const std::vector<Call> census = Census(prepare, arguments);
         Sweep sweep;
         sweep.census = census.size();
-        std::set<std::string> seen;
+        StateChecks states(checks);
         // For each kind of call, where cuts landed: the census's N of the call
         // a cut landed on, and how far the cut's own N was from it.
         std::map<std::string, std::multimap<int, int>> drift;
         std::map<std::string, int> censusNth;
         for (const Call& call : census)
             censusNth[call.place] = call.point.nth;
-        // What the cut landed on, or nothing when the run ended before it.
-        const auto cutAt = [&](const CutPoint& point) -> std::optional<Call> {
-            ++sweep.points;
+        // Cuts once: what that left, or nothing when the run ended before it.
+        const auto cutOnce = [&](const CutPoint& point) -> std::optional<CutState> {
             prepare();
             const std::string inject = point.call + ":signal=KILL:when=" + std::to_string(point.nth);
             const Trace trace = Traced(arguments, inject);
             if (!trace.killed)
                 return std::nullopt; // this run ended before its Nth call of that kind
-            ++sweep.cut;
             const Call landed = trace.calls.back();
-            sweep.placesCut.insert(landed.place);
             if (const auto nth = censusNth.find(landed.place); nth != censusNth.end())
                 drift[point.call].emplace(nth->second, point.nth - nth->second);
-            if (!seen.insert(StateKey()).second)
-                return landed;
-            ++sweep.states;
             const std::string where = std::string(what) + " cut at " + inject + " (call " + std::to_string(landed.work) +
                                       " of the work: " + landed.place + ")";
-            for (std::size_t i = 0; i < checks.size() && !HasFailure(); ++i) {
-                if (i > 0) {
-                    prepare();
-                    Traced(arguments, inject);
-                }
-                checks[i](where);
-            }
-            return landed;
+            return CutState{StateKey(), where, point, landed};
+        };
+        // A cut of the sweep, then the checks its state lacks: what the cut
+        // landed on, or nothing when the run ended before it. Only these cuts
+        // count as landings: a cut made again may give its state one check only.
+        const auto cutAt = [&](const CutPoint& point) -> std::optional<Call> {
+            ++sweep.points;
+            const std::optional<CutState> state = cutOnce(point);
+            if (!state)
+                return std::nullopt;
+            ++sweep.cut;
+            sweep.placesCut.insert(state->landed.place);
+            states.CheckState(*state, [&] {
+                ++sweep.cutAgain;
+                return cutOnce(point);
+            });
+            return state->landed;
         };
         for (const CutPoint& point : PointsOf(census)) {
             cutAt(point);
@@ -414,6 +492,14 @@
                     retried[call.place] += " when=" + std::to_string(nth) + ": " + (landed ? landed->place : "not cut") + ";";
                 }
             }
+        // Each state that still lacks a check, such as one that only a cut made
+        // again has left, cut for again where it was first met.
+        if (WholeSweep())
+            for (const CutState& state : states.Unfinished())
+                for (std::size_t tries = 0;
+                     tries < kCutsPerCheck && !HasFailure() && !states.Missing(state.key).empty(); ++tries)
+                    cutAt(state.point);
+        sweep.states = states.Count();
         std::size_t censusCut = 0;
         std::string missed;
         for (const Call& call : census)
@@ -427,6 +513,14 @@
                     what, sweep.census, sweep.points, sweep.cut, censusCut, sweep.states);
         if (WholeSweep() && !missed.empty())
             std::printf("cut-everywhere: %s: the census's calls no cut landed on:\n%s", what, missed.c_str());
+        // Said, not failed: a state that one run in many leaves may not come back.
+        const std::vector<CutState> unfinished = states.Unfinished();
+        std::string lacking;
+        for (const CutState& state : unfinished)
+            if (lacking.size() < 4000)
+                lacking += "  " + state.where + " lacks: " + states.Missing(state.key) + "\n";
+        std::printf("cut-everywhere: %s: %zu cuts made again for a check, %zu states not given every check\n%s", what,
+                    sweep.cutAgain, unfinished.size(), lacking.c_str());
         std::fflush(stdout);
         // A whole sweep proves every point: a call no cut landed on is a state unchecked.
         if (WholeSweep() && !HasFailure()) {
@@ -475,6 +569,35 @@
     }
 };
 
+// The bookkeeping of a sweep's checks, on states made up here: no program is run.
+class CutStateChecks : public ::testing::Test {
+protected:
+    std::vector<std::string> ran; // each check that ran, and the state it ran on
+    StateChecks states{std::vector<Check>{Recorder("first"), Recorder("second")}};
+
+    Check Recorder(const char* name)
+    {
+        return {name, [this, name](const std::string& where) { ran.push_back(std::string(name) + " on " + where); }};
+    }
+    // Checks this state; the cuts made again leave the next ones in turn, ""
+    // for a run that ends before its cut. Returns how many cuts were made again.
+    std::size_t CheckOn(const std::string& key, const std::vector<std::string>& next)
+    {
+        const auto left = [](const std::string& state) {
+            return CutState{state, state, CutPoint{"write", 1, ""}, Call{}};
+        };
+        std::size_t made = 0;
+        states.CheckState(left(key), [&]() -> std::optional<CutState> {
+            const std::string state = made < next.size() ? next[made] : "";
+            ++made;
+            if (state.empty())
+                return std::nullopt;
+            return left(state);
+        });
+        return made;
+    }
+};
+
 } // namespace
 
 // A run cut anywhere, on a fresh host or one whose earlier upgrade left its
@@ -500,16 +623,16 @@
     const auto setAfter = FormSet();
     ASSERT_TRUE(setAfter);
 
-    const Check recordHoldsThenUndo = [&](const std::string& where) {
+    const Check recordHoldsThenUndo{"undo", [&](const std::string& where) {
         ExpectRecordHolds(where, setBefore, systemBefore, setAfter, systemAfter);
         ExpectUndone(where + ", then /UNDO", Undo(), systemBefore, recordBefore, earlier);
-    };
-    const Check secondRunThenUndo = [&](const std::string& where) {
+    }};
+    const Check secondRunThenUndo{"second run and undo", [&](const std::string& where) {
         EXPECT_EQ(RunSilently(L"/S"), kInstalled) << where << ", then /S";
         EXPECT_EQ(FolderContents(bench.systemDir), systemAfter) << where << ", then /S";
         EXPECT_EQ(FormSet(), setAfter) << where << ", then /S";
         ExpectUndone(where + ", then /S and /UNDO", Undo(), systemBefore, recordBefore, earlier);
-    };
+    }};
     const Sweep sweep = CutAtEveryPoint(earlier ? "run after an earlier upgrade" : "run", prepare, L"/S",
                                         {recordHoldsThenUndo, secondRunThenUndo});
     EXPECT_GT(sweep.states, 1u) << "no cut changed anything";
@@ -538,11 +661,11 @@
         FreshHost();
         ASSERT_EQ(RunSilently(L"/S"), kInstalled);
     };
-    const Sweep sweep = CutAtEveryPoint("undo", prepare, L"/UNDO /S", {[&](const std::string& where) {
-                                            ExpectRecordHolds(where, setBefore, systemBefore, setAfter, systemAfter);
-                                            ExpectUndone(where + ", then /UNDO", Undo(), systemBefore,
-                                                         recordBefore, false);
-                                        }});
+    const Check recordHoldsThenUndo{"undo", [&](const std::string& where) {
+        ExpectRecordHolds(where, setBefore, systemBefore, setAfter, systemAfter);
+        ExpectUndone(where + ", then /UNDO", Undo(), systemBefore, recordBefore, false);
+    }};
+    const Sweep sweep = CutAtEveryPoint("undo", prepare, L"/UNDO /S", {recordHoldsThenUndo});
     EXPECT_GT(sweep.states, 1u) << "no cut changed anything";
 }
 
@@ -588,3 +711,39 @@
         EXPECT_EQ(secondExit, kRetryLater) << Utf8(second) << ": the first run still held the installation";
     }
 }
+
+TEST_F(CutStateChecks, AStateGetsEachCheckOnce)
+{
+    EXPECT_EQ(CheckOn("A", {"A"}), 1u);
+    EXPECT_EQ(CheckOn("A", {"A"}), 0u) << "a state with all its checks was cut for again";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first on A", "second on A"}));
+    EXPECT_EQ(states.Count(), 1u);
+    EXPECT_TRUE(states.Unfinished().empty());
+}
+
+TEST_F(CutStateChecks, ACutThatLeavesAnotherStateIsMadeAgain)
+{
+    EXPECT_EQ(CheckOn("A", {"B", "A"}), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first on A", "second on B", "second on A"}));
+    EXPECT_EQ(states.Missing("A"), "");
+    EXPECT_EQ(states.Missing("B"), "first");
+    // Met by a cut of its own, the other state needs no cut made again.
+    EXPECT_EQ(CheckOn("B", {}), 0u);
+    EXPECT_EQ(ran.back(), "first on B");
+    EXPECT_TRUE(states.Unfinished().empty());
+}
+
+TEST_F(CutStateChecks, ARunThatEndsBeforeItsCutIsNotChecked)
+{
+    EXPECT_EQ(CheckOn("A", {"", "A"}), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first on A", "second on A"}));
+}
+
+TEST_F(CutStateChecks, AStateThatDoesNotComeBackIsReported)
+{
+    EXPECT_EQ(CheckOn("A", std::vector<std::string>(kCutsPerCheck + 1, "B")), kCutsPerCheck);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first on A", "second on B"}));
+    EXPECT_EQ(states.Unfinished().size(), 2u);
+    EXPECT_EQ(states.Missing("A"), "second");
+    EXPECT_EQ(states.Missing("B"), "first");
+}
